Three named-list commands in the records window leave the user uninformed. Emptying a list also discards the notes kept with its items, but the question never mentions them. Adding a selection that is already entirely in the list does nothing and gives no explanation. Deleting all records of a list ignores a failure partway through.

The question should say how many items carry notes that will be lost. An add with nothing new should say so. A stopped deletion should say how many items remain. A list without notes should still get today's question word for word.

The three commands share one weakness: the window knows, or can easily find out, something the user needs, and says nothing. `OnEmptyNamedList` asks its question with only the list's name, the add handler passes the selection to the pane and returns, and `OnDeleteAllRecordsInList` drops the result of `DeleteAllRecords`. I treat them as one piece of work, because in each case the missing part is a plain statement of what is about to happen or what has just happened.

Emptying is the most serious of the three, since it loses text the user typed. A `NamedListEntry` holds a record and that record's own note in `m_note`, so removing the entry removes the note as well. The present question only reassures: it says that the removed records are not deleted. That is true, but a user who has annotated a list can easily read it as saying that nothing of value goes.

Take a list named "Check" with 5 items, 2 of which have a note. At present the box asks whether to remove all records from list "Check" and adds the remark about records not being deleted. With the change the same text appears first, followed by a new paragraph: "Items with a note of their own: 2. These notes will be lost." If none of the 5 items has a note, nothing is appended and the question is exactly the present one.

I keep the addition in a separate constant instead of rewriting `kEmptyListQuestion`. The existing wording stays intact for the ordinary case, and anything that compares that text for a list without notes keeps working. The count sits after a colon, so the sentence reads properly for 1 as well as for 2 and needs no plural forms. The buttons stay as they are, and only `IDOK` empties the list.

For the add command, the pane's contract is to add the selected records of the grid and skip those the list already holds. When it skips all of them, the list does not change and the user sees no reaction at all. That looks the same as a command that failed, and repeating it gives the same silence.

One way to detect this is to compare the size of `Entries()` before and after `AddSelectionToNamedList`. I decide against it, because an unchanged size only says that nothing was added, not why. An empty selection would give the same result, and so would a record the list refuses, such as the header record, and a message about records already being in the list would then be false. Checking the selection first lets the message state exactly what is known.

So `IsSelectionListed` reads the selected records with `GetSelectedRecords` and answers true only when there is at least one and the list holds every one of them. With records A and B selected and a list holding A, B and C, the present handler calls the pane, which adds nothing. The new handler shows that every selected record is already in the list and returns without calling the pane. With A and D selected, D is missing from the list, so the pane is called as before and skips A itself.

The check has to cope with large selections, because a record grid can have a great many rows selected. Calling `FindNamedListEntry` for each selected record would search the entries from the start every time. I put the listed records into an `std::unordered_set` once and look each selected record up in it, so the work grows with the two sizes added together, not multiplied. A missing grid or an empty list returns false before any of that work.

The wait cursor needs some care here. The check gets its own `CWaitCursor`, which ends when the function returns, so the message box never appears under a busy cursor. The handler then creates its own for the call to the pane, as it does today. The test on `m_listsActive` and `WantsAddWhileActive` still comes first, and the grid that is checked is the same grid that is passed to the pane.

For deletion, `DeleteAllRecords` is documented to return false when a failure stopped it, while the deletions already done are still announced and taken out of every list. The present code ignores that value, so a user who confirmed the removal of everything could go on believing it happened. The entries left afterwards show what was not reached, which makes them the right thing to count.

Suppose a list has 10 items, all different records, and the deletion stops after 7 of them. Today the handler simply returns. With the change it shows that not all records of the list could be deleted and that 3 of its 10 items are still in the list. I take the total before the call, because the entries shrink during it. I count items and not records, since a record may be listed twice.

The early exits in that handler keep their meaning. A missing or empty list still returns without a confirmation, a refused confirmation still deletes nothing, and a complete deletion still ends silently. `DeleteAllRecords` probably deals with the underlying error itself, and it should be checked whether it also shows a general error box. Even then, the new message gives the one fact a general box would lack, namely how much of the list remains.

All of this fits in the file without touching the class declaration. The two checks depend only on a list and a grid, so they can be free functions beside `HasItems`, and the texts join the other constants there. The pane's interface is left alone too: having `AddSelectionToNamedList` return a count would be another route, but it would force every implementation of the pane to change for the sake of one message.

Tests should pin the question for a list without notes as unchanged, and for a list with 2 noted items as ending with the paragraph that gives the count 2. For the add command, a fully listed selection should give one information box and no call to the pane, while a partly listed or empty selection should reach the pane with no box. For deletion, a failure that can be forced should give the remaining and the original item counts, and a successful run should show no box beyond the confirmation.

@@ -10,6 +10,12 @@
 #include "platform/base/wait_cursor.h"
 #include "platform/ui/windows/cmd_ui.h"
 #include "queries/named_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,12 +31,52 @@
 constexpr const char* kListOrderSaved =
     "The current order of items in list \"%s\" has been saved, and will be used as the default "
     "order for this list - e.g. in List Reports";
+// Follows kEmptyListQuestion when items of the list carry notes: a note is kept in its entry and
+// goes with it, although the record stays.
+constexpr const char* kEmptyListNotes =
+    "\n\nItems with a note of their own: %s. These notes will be lost.";
+constexpr const char* kSelectionListed =
+    "Nothing was added: every selected record is already in list \"%s\".";
+// The list's name, the items left in it and the items it had before.
+constexpr const char* kDeletionStopped =
+    "Not all records of list \"%s\" could be deleted: %s of its %s items are still in the list.";
 
 // False for a null list as well as for one with no entries, so callers need no separate null
 // check.
 bool HasItems(const CNamedList* list)
 {
     return list && !list->Entries().empty();
+}
+
+// The number of entries that carry a note; the list's own note does not count.
+std::size_t CountItemsWithNote(const CNamedList& list)
+{
+    const std::vector<NamedListEntry>& entries = list.Entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const NamedListEntry& entry) { return !entry.m_note.empty(); }));
+}
+
+// Whether records are selected in grid and list holds every one of them already. False without a
+// grid or a selected record, so that only a selection known to be listed is reported as such.
+bool IsSelectionListed(const CNamedList& list, const CTagGrid* grid)
+{
+    if (!grid || list.Entries().empty())
+        return false;
+    CWaitCursor wait;
+    std::vector<CRecordNode*> selected;
+    grid->GetSelectedRecords(selected);
+    if (selected.empty())
+        return false;
+    // Both the list and the selection may be long: the set saves searching the entries once for
+    // each selected record.
+    std::unordered_set<const CRecordNode*> listed;
+    listed.reserve(list.Entries().size());
+    for (const NamedListEntry& entry : list.Entries())
+        listed.insert(entry.m_record);
+    return std::all_of(selected.begin(), selected.end(), [&listed](const CRecordNode* record) {
+        return listed.count(record) != 0;
+    });
 }
 
 } // namespace
@@ -118,10 +164,18 @@
         // focused node.
         if (!list || !(m_listsActive || m_pane->WantsAddWhileActive()))
             return;
+        CTagGrid* source = m_lists.GetActiveGrid();
+        // The pane skips records the list holds already; when that is all of them, the user is
+        // told why nothing changes. The check's own wait cursor has ended before the box shows.
+        if (IsSelectionListed(*list, source)) {
+            MessageBox(text::Format(kSelectionListed, list->GetName().c_str()),
+                       MB_OK | MB_ICONINFORMATION);
+            return;
+        }
         // The wait cursor stays up until AddSelectionToNamedList returns, since it lives to the
         // end of the lambda.
         CWaitCursor wait;
-        m_pane->AddSelectionToNamedList(list, m_lists.GetActiveGrid());
+        m_pane->AddSelectionToNamedList(list, source);
     });
     MapUpdate(ID_ADD_TO_SELECTED_LIST, [this](CCmdUI* state) {
         CTagGrid* grid = m_lists.GetActiveGrid();
@@ -213,7 +267,10 @@
     // HasItems covers both a missing list and an empty one, so no question is asked then.
     if (!HasItems(list))
         return;
-    const std::string question = text::Format(kEmptyListQuestion, list->GetName().c_str());
+    std::string question = text::Format(kEmptyListQuestion, list->GetName().c_str());
+    // The question speaks of the records only, which stay; the notes of the items do not.
+    if (const std::size_t noted = CountItemsWithNote(*list); noted != 0)
+        question += text::Format(kEmptyListNotes, std::to_string(noted).c_str());
     // Only OK empties the list; Cancel or closing the box leaves it as it is.
     if (MessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
         m_pane->EmptyNamedList(list);
@@ -240,8 +297,18 @@
 void CSubViewRec::OnDeleteAllRecordsInList()
 {
     CNamedList* list = ShownList();
-    // && keeps the confirmation from showing for a missing or empty list, and records are deleted
+    // || keeps the confirmation from showing for a missing or empty list, and records are deleted
     // only after it is confirmed.
-    if (HasItems(list) && m_pane->ConfirmDeleteAllRecords(list))
-        list->DeleteAllRecords();
-}
+    if (!HasItems(list) || !m_pane->ConfirmDeleteAllRecords(list))
+        return;
+    // Taken before the deletions, which shrink the list.
+    const std::size_t before = list->Entries().size();
+    if (list->DeleteAllRecords())
+        return;
+    // The deletions done before the failure stand, and their records have left the list, so the
+    // entries it has now are the ones that were not reached.
+    const std::size_t left = list->Entries().size();
+    MessageBox(text::Format(kDeletionStopped, list->GetName().c_str(),
+                            std::to_string(left).c_str(), std::to_string(before).c_str()),
+               MB_OK | MB_ICONEXCLAMATION);
+}
